Cell size is the contact world's tuning knob for a fast pair search, but the tests for cell-boundary contacts and for bodies spanning many cells don't check that contacts survive a change of it. Cover this, so tuning for speed can't silently lose, repeat or reorder contacts.

Cell size is the value someone changes to make the pair search cheaper, and it should affect cost without affecting which contacts come out. The boundary test steps once and ends with its three expected pairs. The many-cells test ends with a PairCount of 6. Neither goes on to change the cell size of a world that already holds contacts, so a mistake that appears only at another size could pass both.

ContactWorld gives a cell size change effect at the next Step, and it tests a body covering more than 256 cells against every body instead of using the grid. A new size can therefore move a body from one search path to the other. At 0.5 the slab and the dome each cover about 25 x 25 cells, or 625, so they join the ground outside the grid, and pairs between two such bodies matter. At 16 the ground covers 14 x 14 cells, or 196, and fits in the grid. I prefer contact checks at chosen sizes to a timing check, because a time limit depends on the machine and says nothing about a lost pair.

In the boundary test, 0.25 and 1 both keep x == 2 on a cell boundary: 2 / 0.25 is 8 and 2 / 1 is 2. Today the test stops after the first Step reports three pairs. With the new checks, the Step after each size change must report nothing and PairCount must stay 3. The count is needed because a lost pair calls no handler, so an empty result alone would hide it.

In the many-cells test, an empty Step after the size change shows that no contact begins again. It cannot show the order or a duplicate, though, so I also switch the slab, dome and ground off and on, which ends all six contacts. For both 0.5 and 16, the next Step must then list those six pairs once each, in creation order, finishing with the ground and the outside sphere. The cell size goes into the failure message of each contact check, so a failing size is easy to identify.

@@ -312,6 +312,13 @@
     const BodyId ballC = AddSphere({2.5f, 0, 10}, 0.5f);
     const BodyId boxC = AddBox({1, 0, 10}, {1, 1, 1});
     EXPECT_EQ(Step(), (Contacts{{ballA, ballB, false}, {boxA, boxB, false}, {ballC, boxC, false}}));
+
+    // x == 2 is a boundary at these sizes too. A lost pair calls no handler, hence the count.
+    for (const float cellSize : {0.25f, 1.0f}) {
+        ASSERT_TRUE(world.SetCellSize(cellSize));
+        EXPECT_TRUE(Step().empty()) << cellSize;
+        EXPECT_EQ(world.PairCount(), 3u) << cellSize;
+    }
 }
 
 TEST_F(ContactWorldTest, TurnedBoxThatWouldOverlapUnturned) {
@@ -357,6 +364,21 @@
     world.SetPosition(outside, {50, -0.5f, 50});
     EXPECT_EQ(Step(), (Contacts{{ground, outside, false}}));
     EXPECT_EQ(world.PairCount(), 6u);
+
+    // At 0.5 the slab and the dome cover about 25 x 25 cells and are too large for the grid as
+    // well; at 16 the ground covers 14 x 14 and fits. Neither may change the contacts.
+    for (const float cellSize : {0.5f, 16.0f}) {
+        ASSERT_TRUE(world.SetCellSize(cellSize));
+        EXPECT_TRUE(Step().empty()) << cellSize;
+        // Ends all six contacts, so that the next Step shows their order and any duplicate.
+        for (const BodyId id : {slab, dome, ground}) {
+            world.SetEnabled(id, false);
+            world.SetEnabled(id, true);
+        }
+        EXPECT_EQ(Step(), (Contacts{{slab, dome, false}, {slab, ground, false},
+                                    {slab, pebble, false}, {dome, ground, false},
+                                    {dome, pebble, false}, {ground, outside, false}})) << cellSize;
+    }
 }
 
 TEST_F(ContactWorldTest, RejectsBadBodiesWithOneErrorEach) {
